The window pixel test looks at both windows after every recorded event, and it replays a single seeded recording. Real use is less tidy: several sensor frames or replies can arrive before the window gets round to repainting, and the window can be painted while changes are still waiting to be taken. A change lost in either situation would leave stale pixels on the technician's screen, and no test would notice. Please cover both situations, with further recordings, against the window that repaints everything. The present event-by-event comparison must stay as strict as it is.

The test keeps two windows, `usual` and `reference`, and feeds them the same recording. At present the loop takes one `Step`, applies it to `usual`, takes the picture with `Shown`, applies the same step to `reference` and compares the two pictures. Each step is therefore followed by its own look at the window, and the recording always comes from a generator seeded with 16.

That rhythm is the weakness. The usual window is interesting because it tracks what changed and repaints only that part. When there is a look after each step, the tracked area never has to hold more than the changes of one step. Code that kept only the latest change and forgot an earlier one would still pass, because the earlier change would already have been painted.

The second gap is about ordering. From the image control's header I know that a layer change is picked up only once the event that caused it is over, and that a repaint recomposes only what is known to have changed. A paint that arrives between those two moments finds layers that have already moved while the control has not yet asked them about it. The present loop never forces a paint there, since the only thing that follows a step is `Shown`.

I want both situations compared against the same reference, because the reference is already the definition of a correct picture here. Writing expected pixels by hand would be brittle, and checking the tracked areas directly would tie the test to how the tracking works. The technician only cares that the final picture is right, so that remains the one thing compared.

The natural unit is then a group of steps rather than a single step. `Group` holds the steps that run between two looks and a text joining their names. `Grouped` cuts the recording for a given seed into groups of one to `most` steps and keeps their order. `Recording` takes the seed as a parameter, so each recording can be reproduced from the number in the test.

With `most` equal to 1, the expression `1 + rng() % most` is always 1, so each step gets a group of its own. For three steps a, b and c, the present loop compares the pictures after a, after b and after c, and `Grouped(16, 1)` leads to the same three comparisons. With `most` equal to 6, a draw that leaves remainder 2 gives a group of three. The windows then run a, b and c and are compared once, and a failure reads "after a, b, c".

Suppose a changes one column, b changes another and c changes only a label. Today, the first column is compared before b even starts. In a group of three, the single repaint has to show all three changes together, and if the area from a were dropped, the pictures would differ in that column. That is the failure I want to be able to see.

I turn the existing test body into `ComparePictures` instead of writing a second loop next to it. The set-up matters: the reference columns are set to repaint whole, the reference runs its events with `SetTouchUnchanged(true)`, and both windows start from equal pictures. A copy of all that could drift apart from the first one, and then two tests would mean slightly different things by "reference".

The function returns `void` because the fatal googletest assertions need that, so the count of changed pictures comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch inside the function would end only the function, and the test would go on to judge a count that is incomplete. The wrapper also notices the starting comparison, whose assertion sits in a lambda and on its own leaves only that lambda.

For the ordering case, `paintAfterSteps` makes the loop call `repaint()` on the window right after each step, before `Shown` takes over. `repaint()` paints at once, whereas `update()` would only queue one more request that could be merged with the others and would miss the moment I am after. I paint both windows, so that they still go through the same sequence. The intermediate pictures are not compared, because a control may legitimately show its previous state until it has taken its changes. Only the picture after the group has to agree.

The groups are random in size but seeded, so they are the same on every run. Fixed groups of, say, three would always cut the recording at the same places. Varying sizes put clicks, replies and frames together in different ways. I use seeds 17, 18 and 19 for shared repaints and seeds 20 and 21 for painting between events, and `SCOPED_TRACE` names the seed so that a failure can be replayed. The groups in the painting test reach four steps at most, since its extra paints already make it slower for each step.

The count of changed pictures needs care. The event-by-event test keeps seed 16 and its bound of more than 100, so it is as strict as before. Groups give fewer pictures, and a group can end where it began: a label that goes from 5 to 7 and back to 5 within one group counts as no change. For that reason the new tests ask only for more than 10. The bound is a guard against comparing windows in which nothing happens, and is not a measure of the display.

The comparison of the bytes sent by the two windows moves along with the shared body, so it holds for the new recordings as well. Painting and looking should not influence what the station sends, and each step still makes exactly one `Receive` or one click in each window, however the steps are grouped. I therefore expect this check to hold in the new cases without any special treatment.

What the new cases should pin down is that the area to repaint accumulates over several events, and that a paint in between does not use up a change that has not been taken yet. The cost is running time: five more pairs of windows, each compared pixel by pixel. Grouping reduces the number of pictures per recording, which keeps that acceptable. The comment at the top of the source also has to mention the new moments of comparison, because it currently promises a look after each event and nothing else.

@@ -1,8 +1,9 @@
 // The window as the technician sees it, event by event: the station repaints only what changed,
 // and must show exactly what a window that repaints everything shows. Two windows get the same
 // recorded stream of sensor frames, replies and clicks; the reference recomposes every column
-// whole and writes every label and lamp; after each event the two windows' pictures, as painted
-// into their backing stores, must agree in every pixel.
+// whole and writes every label and lamp; the two windows' pictures, as painted into their backing
+// stores, must agree in every pixel: after each event, after several events that share one
+// repaint, and when the window is painted before it has taken an event's changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,8 +67,9 @@
     return SensorFrameBytes(code, raw, drive, peak);
 }
 
-std::vector<Step> Recording() {
-    std::mt19937 rng(16);
+// The same events for every seed; the seed decides the values in the sensor frames.
+std::vector<Step> Recording(unsigned seed) {
+    std::mt19937 rng(seed);
     std::vector<Step> steps;
     const auto bytes = [&](std::string what, Bytes b) {
         steps.push_back({std::move(what), std::move(b), nullptr});
@@ -128,6 +130,30 @@
     return steps;
 }
 
+// What happens between two looks at the windows: one step, or several that share one repaint.
+struct Group {
+    std::string what;
+    std::vector<Step> steps;
+};
+
+// The recording of this seed cut, in order, into groups of one to `most` steps.
+std::vector<Group> Grouped(unsigned seed, unsigned most) {
+    std::mt19937 rng(seed);
+    std::vector<Group> groups;
+    std::size_t room = 0;  // how many steps the last group still takes
+    for (const Step& step : Recording(seed)) {
+        if (room == 0) {
+            groups.emplace_back();
+            room = 1 + rng() % most;
+        }
+        Group& group = groups.back();
+        group.what += (group.steps.empty() ? "" : ", ") + step.what;
+        group.steps.push_back(step);
+        --room;
+    }
+    return groups;
+}
+
 // The picture of a window as painted into its backing store, which is what reaches the screen.
 QImage Shown(TForm1& form) {
     // The window looked at is the active one, as for the technician: both draw focus alike.
@@ -166,9 +192,12 @@
     return text;
 }
 
-}  // namespace
-
-TEST(Pixels, RepaintingWhatChangedShowsWhatRepaintingEverythingShows) {
+// Runs the groups in a usual window and in the reference and compares their pictures after each
+// group; `changedPictures` becomes the number of groups that changed the picture. With
+// `paintAfterSteps` both windows are also painted whole right after each step, before they get
+// to what the step posted, as when another window in front of them goes away.
+void ComparePictures(const std::vector<Group>& groups, bool paintAfterSteps,
+                     int& changedPictures) {
     StationHarness usual;
     StationHarness reference;
     for (TImage32* image : reference.form().SenImage) {
@@ -190,13 +219,18 @@
     QImage before = Shown(usual.form());
     inReference([&] { ASSERT_EQ(Difference(before, Shown(reference.form())), ""); });
 
-    int changedPictures = 0;
-    for (const Step& step : Recording()) {
+    changedPictures = 0;
+    for (const Group& group : groups) {
         const auto apply = [&](StationHarness& h) {
-            if (step.click) {
-                step.click(h.form());
-            } else {
-                h.Receive(step.bytes);
+            for (const Step& step : group.steps) {
+                if (step.click) {
+                    step.click(h.form());
+                } else {
+                    h.Receive(step.bytes);
+                }
+                if (paintAfterSteps) {
+                    h.form().repaint();  // at once, unlike update()
+                }
             }
         };
         apply(usual);
@@ -206,11 +240,38 @@
             apply(reference);
             expected = Shown(reference.form());
         });
-        ASSERT_EQ(Difference(shown, expected), "") << "after " << step.what;
+        ASSERT_EQ(Difference(shown, expected), "") << "after " << group.what;
         changedPictures += shown == before ? 0 : 1;
         before = shown;
     }
+    EXPECT_EQ(usual.TakeSentBytes(), reference.TakeSentBytes());
+}
+
+}  // namespace
+
+TEST(Pixels, RepaintingWhatChangedShowsWhatRepaintingEverythingShows) {
+    int changedPictures = 0;
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(Grouped(16, 1), false, changedPictures));
     // The recording changes the picture: bars, numbers, lamps and labels.
     EXPECT_GT(changedPictures, 100);
-    EXPECT_EQ(usual.TakeSentBytes(), reference.TakeSentBytes());
-}
+}
+
+// Several events before the window repaints: the one repaint shows what all of them changed.
+TEST(Pixels, EventsThatShareOneRepaintShowAllTheyChanged) {
+    for (const unsigned seed : {17u, 18u, 19u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int changedPictures = 0;
+        ASSERT_NO_FATAL_FAILURE(ComparePictures(Grouped(seed, 6), false, changedPictures));
+        EXPECT_GT(changedPictures, 10);  // fewer pictures than events, but not a still one
+    }
+}
+
+// A paint that comes before the columns have taken their changes must not use those changes up.
+TEST(Pixels, PaintingTheWindowBetweenEventsLosesNoChange) {
+    for (const unsigned seed : {20u, 21u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int changedPictures = 0;
+        ASSERT_NO_FATAL_FAILURE(ComparePictures(Grouped(seed, 4), true, changedPictures));
+        EXPECT_GT(changedPictures, 10);
+    }
+}
